The merge tests claim more than they check. The file's opening comment says that "Alle Adressen" and "Ausgewählte Adressen…" both put their cards on the sheet, the printer and the PDF. However, the names on the cards are only compared for "Alle Adressen", and only for a run that fits on one sheet. Please cover ticked addresses in all three outputs, runs that continue on a second sheet, and a ticked address that has since left the list. Positions after the run should be checked as blank in the preview. A misplaced address means wrongly printed cards, so this matters.

The comment at the top of the file promises that both merge modes put Copies cards of each address on consecutive positions, in the preview, on the printer and in the PDF. I want to know how much of that promise the sheet checks hold the program to. The answer is one run: "Alle Adressen", one used position and two copies of three addresses. The other mode has no check of what its sheets actually show.

The cause is in the fixture. `CheckNamesInListOrder` expects a page count of 1, loops over exactly six cards, starts at position `1 + card` and finds the address with `card / 2`. Used, copies, the addresses and the number of sheets are all fixed inside the check. A test for any other run would need its own copy of this arithmetic.

`CardPoints` has a subtler limit. It passes the position to `ExpectedSheets` as the used count and takes the first rectangle of the first sheet. `ExpectedSheets` limits the used count to the last position of a sheet, so this works only while the position lies on the first sheet. On a sheet of ten positions, index 10 should be the first card of sheet two, but the helper returns the place of position 9.

The preview test has a similar shape and one more weakness. After its loop stands the comment "Positions after the run stay white", but nothing follows that looks at those positions. A preview that stamped a seventh card would pass. The comment states the intended behaviour, so I can turn it into a real check.

I considered adding new tests that repeat the loops with other numbers. That would be quick, but each copy would carry its own version of the position arithmetic, and the sheet break is exactly where such copies go wrong. I prefer to give the fixture checks that take the list indices shown, the used positions and the copies. The existing tests then call the same checks with the values 1 and 2 they use today.

For the PDF and the printer, `ExpectedSheets` already returns the cards grouped by sheet when it receives the real used count and the total number of cards. The new check walks those groups and keeps one card counter running across the sheets. It expects the file to have as many pages as there are groups, and it compares the number of words on each page with the number of cards there. A stray name is therefore noticed on every page of the run, and the one-pixel tolerance around a card stays.

For the preview I walk all positions of the shown sheet. Positions before the used count are skipped, because the comment only speaks about those after the run. A position inside the run is compared with `ReferenceCard` for its address, and a later one with a white card of the same size. The check sets the fixture's `address`, as the present loop does, so the "Aktuelle Adresse" part of that test still starts from the last address shown.

The sheet break deserves a run that splits one address. I leave three positions free on the first sheet and print two copies of three addresses. On a ten-position sheet that means seven used positions, with cards at indices 7 to 12. Indices 7 and 8 show Anna, 9 and 10 show Bernd, and 11 and 12 show Clara, so Bernd has one card on each sheet. The present check would stop at its page count of 1. The new one expects two pages of three words and looks for Bernd in the last position of page one and the first position of page two.

The same run suits the preview. Each sheet then holds cards of two addresses, so a paint of either sheet should add two to `CardRenders()`. That matches the opening comment's rule of one rendering per address on the sheet. To reach the second sheet I set `PageEd` to 2 after "Alle Adressen" is chosen, because the two copies of a single address would still fit on the first sheet. I assert that the field kept the value 2, so a wrong limit on the shown sheet fails there and not as a confusing image difference.

For the ticked mode, a gap in the list is the most telling choice. With entries 0 and 2 ticked, one used position and two copies, positions 1 and 2 should show Anna and positions 3 and 4 Clara. A program that confused the position within the selection with the list index would put Bernd on the second pair. Today no check of the sheets would notice that mistake, whereas the new preview and PDF checks would.

I also want the boundary cases in ticked mode. Two addresses with two copies and four free positions end exactly on the last position, so there must be one page and no empty second one. With only one free position, the first Anna card stands alone on page one and the other three cards follow on page two. A single ticked address with three copies covers the smallest selection. These runs go into a table, because they differ only in their numbers.

A ticked address can disappear from the list before printing. `PrintTab` describes a merge as taking the ticked addresses that still exist, and the main window calls `RepaintPreview()` after every change of the addresses. The test ticks entries 0 and 2, removes the last entry, repaints, and expects a run with one address and two cards. It then saves and prints, so the files must hold Anna's two cards and no others. I do not test a selection that has become entirely empty, since what the tab does then still has to be checked separately.

The plain `CardRun` test has a small gap of the same kind. For the merge it only asks `AddressIndexAt`, so a correct index combined with a wrong address would go unnoticed. With three used positions and two copies, index 5 already has to give address index 1. I add that `AddressAt` at indices 3 to 8 gives A, A, B, B, C, C. I stay inside the run here, because the documented formula for `AddressAt` only describes positions that belong to it.

The new printing runs use the fixture's full-page printer, so the saved file and the printed one share the paper's corner as their origin. The existing test with `setFullPage(false)` keeps its own origin, which means the shifted case remains covered. File names contain the used count, so the table's runs do not read each other's output. The program's code is untouched, and the existing checks keep at least their present strictness.

@@ -1,6 +1,7 @@
 // One card per address: "Alle Adressen" and "Ausgewählte Adressen…" put Copies cards of each
 // address on consecutive positions in list order, in the preview (one rendering per address on
-// the sheet), on the printer and in the PDF; the selection dialog, and runs without addresses.
+// the sheet), on the printer and in the PDF, also where the run goes on to a second sheet; the
+// selection dialog, ticked addresses that left the list, and runs without addresses.
 #include "PrintedRuns.h"
 
 #include "print/core/CardLayers.h"
@@ -41,37 +42,101 @@
         // `people` before MakeMergeTab gets a run without addresses.
         return MakeTab([this] { return people; });
     }
-    // Where the run's card at position `index` lies, in points from the paper's corner, for
-    // a device of 600 dpi whose pixel (0, 0) is at `origin` (page pixels).
-    QRectF CardPoints(int index, QPointF origin) const
-    {
-        // A run of one card at `index` on a 600 dpi device; its first sheet's first rectangle is
-        // that card's place.
-        const QRect px = ExpectedSheets(doc.EttType, index, 1, Calibration{}, 600).front().front();
+    // Positions on one sheet of the card's format.
+    int PerSheet() const { return doc.EttType.AnzH * doc.EttType.AnzV; }
+    // Sets the positions already used and the copies of each address.
+    void SetRunFields(int used, int copies)
+    {
+        Control<QSpinBox>(tab.get(), "UsedED")->setValue(used);
+        Control<QSpinBox>(tab.get(), "KopiesED")->setValue(copies);
+    }
+    // "Ausgewählte Adressen…", accepted with exactly the entries at `ticked` (list indices) ticked.
+    void SelectAddresses(const std::vector<int> &ticked)
+    {
+        ScriptedModal modal;
+        modal.form(QStringLiteral("TAdrAuswahlForm"), [&ticked](QDialog *form) {
+            auto *list = Control<QListWidget>(form, "AdrListe");
+            // The dialog opens with the ticks kept from the last time, so all of them go first.
+            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+            for (int i : ticked) list->item(i)->setCheckState(Qt::Checked);
+            return int(QDialog::Accepted);
+        });
+        Control<QRadioButton>(tab.get(), "AuswahlAdrBtn")->click();
+    }
+
+    // The words whose centre lies on the card at `px` (600 dpi pixels of a device whose pixel
+    // (0, 0) is at `origin`, in page pixels).
+    static QStringList WordsOnCard(const std::vector<PdfWord> &words, const QRect &px, QPointF origin)
+    {
         // The place is shifted by the device origin and widened by one pixel on each side, so
         // words on the border still count.
-        return QRectF(origin + QPointF(px.topLeft()), QSizeF(px.size())).adjusted(-1, -1, 1, 1);
-    }
-    // Checks that page 1 of the PDF shows each first name exactly on the cards of its address:
-    // two cards each, Anna, Bernd, Clara, from position 1 on.
-    void CheckNamesInListOrder(const QString &pdf, QPointF origin)
-    {
-        ASSERT_EQ(PdfPageCount(pdf), 1);
-        const std::vector<PdfWord> words = PdfWords(pdf, 1);
-        for (int card = 0; card < 6; ++card) {
-            const QRectF place = CardPoints(1 + card, origin);
-            // Converts 600 dpi pixels to PDF points at 72 per inch; for example, 600 pixels become
-            // 72 points.
-            const QRectF points(place.topLeft() * 72 / 600, place.size() * 72 / 600);
-            QStringList inside;
-            for (const PdfWord &w : words)
-                if (points.contains(w.box.center())) inside << w.text;
-            // Card / 2 maps two copies per address: cards 0 and 1 belong to Anna, 2 and 3 to
-            // Bernd, and 4 and 5 to Clara.
-            EXPECT_EQ(inside, QStringList{people[size_t(card / 2)].values[1]}) << "card " << card;
+        const QRectF place = QRectF(origin + QPointF(px.topLeft()), QSizeF(px.size())).adjusted(-1, -1, 1, 1);
+        // Converts 600 dpi pixels to PDF points at 72 per inch; for example, 600 pixels become
+        // 72 points.
+        const QRectF points(place.topLeft() * 72 / 600, place.size() * 72 / 600);
+        QStringList inside;
+        for (const PdfWord &w : words)
+            if (points.contains(w.box.center())) inside << w.text;
+        return inside;
+    }
+    // Checks that the PDF has one page per sheet of the run and shows each first name exactly on
+    // the cards of its address: `copies` cards for each of the addresses at `shown` (list
+    // indices), one address after the other, from position `used` on.
+    void CheckNamesOnCards(const QString &pdf, QPointF origin, const std::vector<int> &shown, int used, int copies)
+    {
+        const auto sheets = ExpectedSheets(doc.EttType, used, int(shown.size()) * copies, Calibration{}, 600);
+        ASSERT_EQ(PdfPageCount(pdf), int(sheets.size()));
+        // Counts through the whole run, so an address can go on over a sheet break.
+        int card = 0;
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            const std::vector<PdfWord> words = PdfWords(pdf, int(s) + 1);
+            for (const QRect &px : sheets[s]) {
+                const AddressFields &expected = people[size_t(shown[size_t(card / copies)])];
+                EXPECT_EQ(WordsOnCard(words, px, origin), QStringList{expected.values[1]})
+                    << "sheet " << s + 1 << ", card " << card;
+                ++card;
+            }
+            // One word per card, so no name appears outside the run's cards.
+            EXPECT_EQ(words.size(), sheets[s].size()) << "sheet " << s + 1;
         }
-        // Exactly six words in total, so no name appears outside the run's cards.
-        EXPECT_EQ(words.size(), 6u);
+    }
+    // Saves the tab's run as PDF and prints it, and checks the names in both files. The fixture's
+    // printer prints on the full page, so both files start at the paper's corner.
+    void CheckSavedAndPrinted(const std::vector<int> &shown, int used, int copies)
+    {
+        {
+            SCOPED_TRACE("saved as PDF");
+            const QString saved = SaveThroughTab(QStringLiteral("bogen%1.pdf").arg(used));
+            CheckNamesOnCards(saved, QPointF(0, 0), shown, used, copies);
+        }
+        {
+            SCOPED_TRACE("printed");
+            const QString printed = PrintThroughTab(QStringLiteral("druck%1.pdf").arg(used));
+            CheckNamesOnCards(printed, QPointF(0, 0), shown, used, copies);
+        }
+    }
+    // Checks one painted sheet of the preview (number from 1) at 35 dpi: every position of the run
+    // shows the card of its address, every position after the run is white. Leaves `address` at
+    // the last address compared.
+    void CheckPreviewedCards(const QImage &sheet, int number, const std::vector<int> &shown, int used, int copies)
+    {
+        const int columns = doc.EttType.AnzH;
+        const int end = used + int(shown.size()) * copies;
+        QImage blank(ExpectedCardSize(doc.EttType, 35), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        for (int position = 0; position < PerSheet(); ++position) {
+            const int index = (number - 1) * PerSheet() + position;
+            if (index < used) continue;
+            QImage expected = blank;
+            if (index < end) {
+                // ReferenceCard renders with the fixture's current address.
+                address = std::make_unique<AddressFields>(people[size_t(shown[size_t((index - used) / copies)])]);
+                expected = ReferenceCard(35);
+            }
+            const QPoint corner = ExpectedCorner(doc.EttType, position % columns, position / columns, 35);
+            EXPECT_TRUE(SameImage(sheet.copy(QRect(corner, expected.size())), expected))
+                << "sheet " << number << ", position " << position;
+        }
     }
 
     std::vector<AddressFields> people;
@@ -80,8 +145,7 @@
 TEST_F(MergeTest, PreviewRendersOncePerAddressAndStampsItsPositions)
 {
     MakeMergeTab();
-    Control<QSpinBox>(tab.get(), "UsedED")->setValue(1);
-    Control<QSpinBox>(tab.get(), "KopiesED")->setValue(2);
+    SetRunFields(1, 2);
     Control<QRadioButton>(tab.get(), "AlleAdrBtn")->click();
     EXPECT_EQ(tab->Addresses(), PrintTab::AddressMode::All);
     // In "Alle Adressen" mode, Copies counts every card: 2 copies times 3 addresses is 6.
@@ -91,17 +155,9 @@
     ASSERT_FALSE(sheet.isNull());
     // One rendering per address, not one per card.
     EXPECT_EQ(tab->CardRenders(), before + 3);
-    for (int card = 0; card < 6; ++card) {
-        // ReferenceCard renders with the current global address, so the expected card changes
-        // every two positions.
-        address = std::make_unique<AddressFields>(people[size_t(card / 2)]);
-        const QImage expected = ReferenceCard(35);
-        const int i = 1 + card;
-        // With i starting at position 1, the cards fill column i % 2 and row i / 2.
-        const QPoint corner = ExpectedCorner(doc.EttType, i % 2, i / 2, 35);
-        EXPECT_TRUE(SameImage(sheet.copy(QRect(corner, expected.size())), expected)) << "card " << card;
-    }
-    // Positions after the run stay white; "Aktuelle Adresse" renders once again.
+    // The expected card changes every two positions; positions after the run stay white.
+    CheckPreviewedCards(sheet, 1, {0, 1, 2}, 1, 2);
+    // "Aktuelle Adresse" renders once again.
     Control<QRadioButton>(tab.get(), "AktAdrBtn")->click();
     // Back in "Aktuelle Adresse" mode, Copies is again the spin box value of 2.
     EXPECT_EQ(tab->CurrentRun().fields.Copies, 2);
@@ -110,11 +166,45 @@
     EXPECT_EQ(tab->CardRenders(), single + 1);
 }
 
+TEST_F(MergeTest, PreviewShowsOnlyTheTickedAddresses)
+{
+    MakeMergeTab();
+    SetRunFields(1, 2);
+    // Bernd, between the two ticked addresses, must leave no gap and no card.
+    SelectAddresses({0, 2});
+    const int before = tab->CardRenders();
+    const QImage sheet = PaintPreview();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(tab->CardRenders(), before + 2);
+    CheckPreviewedCards(sheet, 1, {0, 2}, 1, 2);
+}
+
+TEST_F(MergeTest, PreviewGoesOnWithTheSplitAddressOnTheSecondSheet)
+{
+    MakeMergeTab();
+    // Three positions are free on the first sheet: Anna, Anna, Bernd. The second sheet begins with
+    // Bernd's other card.
+    const int used = PerSheet() - 3;
+    SetRunFields(used, 2);
+    Control<QRadioButton>(tab.get(), "AlleAdrBtn")->click();
+    for (int number = 1; number <= 2; ++number) {
+        auto *page = Control<QSpinBox>(tab.get(), "PageEd");
+        page->setValue(number);
+        // The limit of the shown sheet must count the cards of all addresses.
+        ASSERT_EQ(page->value(), number);
+        const int before = tab->CardRenders();
+        const QImage sheet = PaintPreview();
+        ASSERT_FALSE(sheet.isNull());
+        // Each sheet holds cards of two addresses, and only these are rendered.
+        EXPECT_EQ(tab->CardRenders(), before + 2) << "sheet " << number;
+        CheckPreviewedCards(sheet, number, {0, 1, 2}, used, 2);
+    }
+}
+
 TEST_F(MergeTest, PrinterAndPdfPutEveryNameOnItsOwnCardsInListOrder)
 {
     MakeMergeTab();
-    Control<QSpinBox>(tab.get(), "UsedED")->setValue(1);
-    Control<QSpinBox>(tab.get(), "KopiesED")->setValue(2);
+    SetRunFields(1, 2);
     Control<QRadioButton>(tab.get(), "AlleAdrBtn")->click();
 
     const QString saved = dir.filePath(QStringLiteral("bogen.pdf"));
@@ -130,7 +220,7 @@
         Control<QPushButton>(tab.get(), "PdfBtn")->click();
     }
     // A saved PDF page starts at the paper's corner, so its origin is (0, 0).
-    CheckNamesInListOrder(saved, QPointF(0, 0));
+    CheckNamesOnCards(saved, QPointF(0, 0), {0, 1, 2}, 1, 2);
 
     const QString printed = dir.filePath(QStringLiteral("druck.pdf"));
     printer->setOutputFileName(printed);
@@ -140,7 +230,43 @@
         ScriptedModal nothingModal;
         tab->PrintClick();
     }
-    CheckNamesInListOrder(printed, printer->pageLayout().paintRect(QPageLayout::Point).topLeft() * 600 / 72);
+    const QPointF origin = printer->pageLayout().paintRect(QPageLayout::Point).topLeft() * 600 / 72;
+    CheckNamesOnCards(printed, origin, {0, 1, 2}, 1, 2);
+}
+
+TEST_F(MergeTest, PrinterAndPdfSplitAnAddressOverTheSheetBreak)
+{
+    MakeMergeTab();
+    // Bernd's first card takes the last position of sheet one, his second the first of sheet two.
+    const int used = PerSheet() - 3;
+    SetRunFields(used, 2);
+    Control<QRadioButton>(tab.get(), "AlleAdrBtn")->click();
+    EXPECT_EQ(tab->CurrentRun().fields.Copies, 6);
+    CheckSavedAndPrinted({0, 1, 2}, used, 2);
+}
+
+TEST_F(MergeTest, PrinterAndPdfPutOnlyTheTickedNamesOnTheCards)
+{
+    MakeMergeTab();
+    // The used counts differ from run to run: the files are named after them.
+    const struct {
+        const char *name;
+        std::vector<int> ticked;
+        int used;
+        int copies;
+    } runs[] = {
+        {"an address left out between two ticked ones", {0, 2}, 1, 2},
+        {"the sheet filled to its last position, no second page", {1, 2}, PerSheet() - 4, 2},
+        {"one card before the sheet break", {0, 2}, PerSheet() - 1, 2},
+        {"a single ticked address", {1}, 0, 3},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        SetRunFields(run.used, run.copies);
+        SelectAddresses(run.ticked);
+        EXPECT_EQ(tab->SelectedAddresses(), run.ticked);
+        CheckSavedAndPrinted(run.ticked, run.used, run.copies);
+    }
 }
 
 TEST_F(MergeTest, MergedPdfDrawsTheCardsAsThePrinterDoesWithEachPictureOnce)
@@ -273,6 +399,21 @@
     EXPECT_FALSE(Control<QRadioButton>(tab.get(), "AuswahlAdrBtn")->isChecked());
 }
 
+TEST_F(MergeTest, TickedAddressGoneFromTheListIsNotPrinted)
+{
+    MakeMergeTab();
+    SetRunFields(1, 2);
+    SelectAddresses({0, 2});
+    // Clara leaves the list; the main window then repaints the preview.
+    people.pop_back();
+    tab->RepaintPreview();
+    const CardRun run = tab->CurrentRun();
+    EXPECT_EQ(run.fields.Copies, 2);
+    ASSERT_EQ(run.addresses.size(), 1u);
+    EXPECT_EQ(run.addresses[0].values[1], QStringLiteral("Anna"));
+    CheckSavedAndPrinted({0}, 1, 2);
+}
+
 TEST_F(MergeTest, RunsWithoutAnAddressPrintNothingAndSaySo)
 {
     people.clear();
@@ -302,6 +443,13 @@
         int address;
     } cases[] = {{3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {2, 0}, {99, 2}};
     for (const auto &c : cases) EXPECT_EQ(merge.AddressIndexAt(c.index), c.address) << c.index;
+    // The address itself, for each of the run's six cards.
+    const char *const names[] = {"A", "A", "B", "B", "C", "C"};
+    for (int card = 0; card < 6; ++card) {
+        const auto shown = merge.AddressAt(3 + card);
+        ASSERT_TRUE(shown.has_value()) << "card " << card;
+        EXPECT_EQ(shown->values[1], QString::fromUtf8(names[card])) << "card " << card;
+    }
 
     AddressFields one = Person("Eine", "");
     const CardRun single = SingleAddressRun(RunFields{0, 7, 1}, &one);
